When reading the vault's events fails in the personal server benchmark, for example on a transport error or an answer that cannot be read, the benchmark waits forever and gives no reason. It should instead end as failed and show the cause. A wrong event count should also stop the measurement at the first bad iteration, since further iterations tell us nothing and only delay the report.

readAllEvents awaits getAllPersoVaultEvents, stores the number of events in count and then sets done. That last assignment only happens on success. The client raises exceptions for transport failures, server errors, an "error" key in the reply and malformed JSON. When one of these is thrown, the coroutine leaves before done = true, and the exception stays in the QCoro::Task held by reading, which the benchmark never awaits. UiGapMeter::run spins the event loop until done is true, so it never returns and the cause is lost.

The coroutine is the right place to handle this, because it is the only code that sees the exception and the only code that sets done. I catch the exception there, keep its text in a string owned by the iteration, and set done on both paths. Awaiting reading after meter.run would rethrow the exception, but too late, since run would still be waiting for done. A time limit on the loop would end the wait, but it would hide the cause and would need a bound that suits slow machines. A second handler for exceptions that do not derive from std::exception gives a fixed text, so those end the wait too.

The loop body then has one failure text to look at. If the read succeeded but count differs from kEventCount, the text becomes the existing "wrong event count". A read failure must take precedence, because count is still 0 in that case and the count message would hide the real cause. The present code also calls SkipWithError without leaving the loop. With a range-based loop over state, Google Benchmark expects the caller to break, otherwise the remaining iterations still run. I therefore break after reporting, and I call SetIterationTime only for an iteration that passed. Using break rather than return means the code after the loop still runs, which starts with the counters and probably also stops the server thread.

Take a read that throws an exception whose what() is "connection closed". Today done stays false and meter.run never returns. With the change, failure is "read failed: connection closed", done is true, and the benchmark is reported as failed with that text. Now take an answer holding one event fewer than kEventCount. Today the iteration time is recorded, the error is set and the next iteration starts. With the change, the error text is the same, but no time is recorded for that iteration and the loop ends there.

A successful read goes through the same steps as before: the same call, the same count and the same iteration time. The vector of events is still destroyed inside the coroutine, before the event loop regains control, so the measured gap still includes that cost. A check by hand should have the local server send a body that is not JSON, then one with an event missing, and confirm that each run ends with the matching message.

@@ -21,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -76,10 +78,19 @@
     quint16 m_port = 0;
 };
 
-QCoro::Task<> readAllEvents(const TessarynApi& api, std::size_t& count, bool& done) {
-    const std::vector<ServerEventResponse> events =
-        co_await api.getAllPersoVaultEvents(QStringLiteral("vs-1"), QStringLiteral("code-1"));
-    count = events.size();
+// Sets done whether the read succeeds or fails: the UI loop waits for it, and
+// an exception left in the task would never end that wait. failure stays empty
+// on success.
+QCoro::Task<> readAllEvents(const TessarynApi& api, std::size_t& count, std::string& failure, bool& done) {
+    try {
+        const std::vector<ServerEventResponse> events =
+            co_await api.getAllPersoVaultEvents(QStringLiteral("vs-1"), QStringLiteral("code-1"));
+        count = events.size();
+    } catch (const std::exception& e) {
+        failure = std::string("read failed: ") + e.what();
+    } catch (...) {
+        failure = "read failed: unknown exception";
+    }
     done = true;
 }
 
@@ -96,10 +107,16 @@
     UiGapMeter meter;
     for (auto _ : state) {
         std::size_t count = 0;
+        std::string failure;
         std::optional<QCoro::Task<>> reading;
-        meter.run([&](bool& done) { reading.emplace(readAllEvents(api, count, done)); });
+        meter.run([&](bool& done) { reading.emplace(readAllEvents(api, count, failure, done)); });
+        if (failure.empty() && count != static_cast<std::size_t>(kEventCount)) failure = "wrong event count";
+        if (!failure.empty()) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(meter.totalMs / 1e3);
-        if (count != static_cast<std::size_t>(kEventCount)) state.SkipWithError("wrong event count");
     }
     state.counters["longest_ui_gap_ms"] = meter.longestMs;
     state.counters["events"] = kEventCount;
